The curve test checks the shape of a glide at one length only, 4352 samples, which comes from 100 ms at the default sample rate. A ramp that computed its slopes for that fixed length would pass it. Please check the blend of line and exponential at other sample rates and glide times too, including shorter glides and distances of 12 semitones in both directions. Please also cover a second, non-zero glide started while one is running: it should take its own distance and the glide time set in the meantime, while the new time alone leaves the remaining length unchanged.

The curve test sets the glide time to 100 ms, leaves the sample rate at its default of 44100 and renders 68 blocks in each of its three cases. The cases differ only in curve percentage and distance. The number 4352 is therefore written into the expected values three times: as the divisor of the exponential rate, as the loop bound and as the divisor of the straight line.

That leaves a real gap. GlideRamp keeps an expRate and a linearIncrement, and both have to depend on the number of samples in the glide. If either were computed for a fixed 4352 samples, all three cases would still pass, because 4352 is the only length they use. The duration itself is probably checked elsewhere in the tests, but a correct duration says nothing about the slope within it. A user who picks a short glide time would hear such a fault as a jump in pitch at the end of the glide.

The second gap concerns a start during a running glide, which is what happens when notes overlap. A start has to replace the distance, the direction and the remaining count together. GlideRamp also stores whether it moves upward, so a restart with the opposite sign is the most useful case: leftover state from the first glide would probably show up there.

The expected shape is needed in two tests, so I move the formula into a helper, expectCurve, next to the GlideCurve guard. It takes the rendered signal, the distance and the curve percentage, and it uses the size of the signal as the glide length. The caller must then render exactly the whole glide, which is easy because a glide always lasts whole 64-sample blocks. Passing the length separately would allow it to disagree with the signal, and a length that is too large would read past the end of the vector.

The simpler alternative is to compare a restarted ramp with a fresh one and expect equal output. I decide against it because both could be wrong in the same way, for example with slopes that ignore the glide time. Checking both against the independent formula catches that. Copying the formula into a second test would also work, but the two copies could drift apart.

The three existing cases keep their percentages, distances and length, and now state their sample rate and glide time. I add two more. At 48000 Hz, 50 ms is 2400 samples, which is 37.5 blocks and rounds down to 2368 samples. At 96000 Hz, 5 ms is 480 samples, which is 7.5 blocks and rounds down to 448. I choose times that fall in the middle of a block on purpose, so that a rounding error in the float arithmetic cannot move the result to a neighbouring block. The distances are 12 and -12, the ends of the range that start documents.

The tolerance stays at 2.0e-4 times the distance, and the step stays at 17 samples. For 12 semitones the tolerance is 0.0024, which leaves room for the rounding that builds up when a float value is stepped once per sample. The new glides are shorter than 4352 samples, so they accumulate fewer rounding steps than the present ones. The expected exponential still applies 1 + rate once per sample. This matters more in a short glide, where the rate is larger and the difference from a true exponential grows.

The restart test uses a 40 % curve, so both the line and the exponential contribute. It starts at 7 semitones with 100 ms and renders 20 blocks, which leaves 4352 - 1280 = 3072 samples. Setting the glide time to 50 ms at that point only stores the value, so the remaining count must still be 3072. The following start at -5 semitones must use the new time: 2205 samples round down to 34 blocks, or 2176 samples.

Sample 1088, halfway through that second glide, shows what the check can detect. The line is at 2.5 and the exponential at about 0.069, so the blend gives an expected offset of about -1.528. A ramp with slopes fixed for 4352 samples would have its line at 3.75 and its exponential at about 0.592 there, which gives about -2.487. The tolerance for 5 semitones is 0.001, so the new test fails clearly on such a ramp, while the present cases, all 4352 samples long, accept it.

Failure reporting changes slightly. ASSERT_NEAR in the test body ends the whole test at the first bad sample, whereas inside a void helper it only leaves the helper, so the next case still runs. I think this is better for a table of cases. The sample index alone would no longer identify the failing case, so I add a SCOPED_TRACE with the percentage, the time and the sample rate.

The helper takes a std::vector, so I include that header directly instead of relying on BlockRender.h to bring it in. The comment at the top of the file should also mention the helper and its requirement that the signal is the whole glide. I leave out a curve percentage that changes during a glide, because nothing here settles whether a running glide should follow it.

@@ -3,7 +3,8 @@
  * glide time. Each test sets up a ramp, calls start and renders blocks through renderGenerator.
  * The GlideCurve guard sets the shared GlobalSettings curve percentage before the ramp is built
  * and puts the old value back in its destructor, so a test that changes the curve leaves nothing
- * behind for later tests.
+ * behind for later tests. expectCurve compares one whole rendered glide, whatever its length,
+ * with the blend of line and exponential that its distance and curve percentage call for.
  */
 #include "engine/dsp/GlideRamp.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace talvora;
 using talvora::test::renderGenerator;
@@ -28,6 +30,24 @@
     ~GlideCurve() { GlobalSettings::portamentoCurve = saved; }
     float saved;
 };
+
+/** Checks every 17th sample of a glide; out holds the whole glide and nothing after it. */
+void expectCurve (const std::vector<float>& out, float semitones, float curvePercent)
+{
+    // rate is the per-sample log step that takes d + 0.001 down to 0.001 over the whole glide.
+    // The exponential term applies 1 + rate once per sample, and k = curvePercent / 100 blends
+    // it with the straight line, so 0 % checks a pure line and 100 % a pure exponential.
+    const int samples = (int) out.size();
+    const double d = std::abs (semitones), k = curvePercent / 100.0;
+    const double rate = (double) ((std::log (0.001f) - std::log ((float) d + 0.001f)) / (float) samples);
+    const double sign = semitones < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < samples; i += 17)
+    {
+        const double linear = d - d * i / samples;
+        const double exponential = d * std::pow (1.0 + rate, i) - 0.001;
+        ASSERT_NEAR (out[(size_t) i], sign * ((1.0 - k) * linear + k * exponential), 2.0e-4 * d) << i;
+    }
+}
 }
 
 TEST (GlideRamp, LastsWholeBlocksOfItsTimeAtTheVoicesSampleRate)
@@ -60,29 +80,26 @@
 
 TEST (GlideRamp, CurveBlendsAStraightLineWithAnExponential)
 {
-    struct Case { float curvePercent; float semitones; };
-    const Case cases[] = { { 0.0f, 7.0f }, { 100.0f, 7.0f }, { 40.0f, -5.0f } };
+    struct Case { double sampleRate; float glideMs; float curvePercent; float semitones; int samples; };
+    const Case cases[] = {
+        { 44100.0, 100.0f, 0.0f, 7.0f, 4352 },
+        { 44100.0, 100.0f, 100.0f, 7.0f, 4352 },
+        { 44100.0, 100.0f, 40.0f, -5.0f, 4352 },
+        { 48000.0, 50.0f, 75.0f, 12.0f, 2368 }, // 2400 rounded down to 37 blocks
+        { 96000.0, 5.0f, 100.0f, -12.0f, 448 }, // 480 rounded down to 7 blocks
+    };
 
     for (const auto& c : cases)
     {
         GlideCurve curve (c.curvePercent);
         GlideRamp glide;
-        glide.setGlideMs (100.0f);
+        glide.setSampleRate (c.sampleRate);
+        glide.setGlideMs (c.glideMs);
         glide.start (c.semitones);
-        const auto out = renderGenerator (glide, 68);
 
-        // rate is the per-sample log step that takes d + 0.001 down to 0.001 over 4352 samples.
-        // The exponential term applies 1 + rate once per sample, and k = curvePercent / 100 blends
-        // it with the straight line, so 0 % checks a pure line and 100 % a pure exponential.
-        const double d = std::abs (c.semitones), k = c.curvePercent / 100.0;
-        const double rate = (double) ((std::log (0.001f) - std::log ((float) d + 0.001f)) / 4352.0f);
-        const double sign = c.semitones < 0 ? -1.0 : 1.0;
-        for (int i = 0; i < 4352; i += 17)
-        {
-            const double linear = d - d * i / 4352.0;
-            const double exponential = d * std::pow (1.0 + rate, i) - 0.001;
-            ASSERT_NEAR (out[(size_t) i], sign * ((1.0 - k) * linear + k * exponential), 2.0e-4 * d) << i;
-        }
+        SCOPED_TRACE (::testing::Message() << c.curvePercent << " %, " << c.glideMs << " ms at " << c.sampleRate);
+        EXPECT_EQ (glide.getRemainingSamples(), c.samples);
+        expectCurve (renderGenerator (glide, c.samples / 64), c.semitones, c.curvePercent);
     }
 }
 
@@ -100,3 +117,19 @@
     glide.setSampleRate (-1.0);
     EXPECT_EQ (glide.getSampleRate(), 44100.0f);
 }
+
+TEST (GlideRamp, ANewStartReplacesTheGlideUnderWay)
+{
+    GlideCurve curve (40.0f);
+    GlideRamp glide;
+    glide.setGlideMs (100.0f);
+    glide.start (7.0f);
+    renderGenerator (glide, 20);
+    glide.setGlideMs (50.0f); // counts from the next start on
+    EXPECT_EQ (glide.getRemainingSamples(), 4352 - 20 * 64);
+
+    // The other direction, so nothing of the first glide may carry over.
+    glide.start (-5.0f);
+    EXPECT_EQ (glide.getRemainingSamples(), 2176); // 2205 rounded down to 34 blocks
+    expectCurve (renderGenerator (glide, 34), -5.0f, 40.0f);
+}
